The registry file tests hand their text to the parser in memory, so reading a file from disk, which is how the host program gets its settings for --registry, has no coverage here. Please add tests for that route. A file holding what we write out should read back as the same tree. A UTF-16 file should read correctly. A malformed file should be refused with its name, the faulty line and the bad-input status. A missing file should count as empty and absent, and a file over the size limit should be refused. Tests that run in parallel must not disturb each other.

The present tests feed `NtvRegistryFile::Parse` a `std::string` together with an invented name such as "again.reg". That covers the grammar, but it passes over `NtvRegistryFile::ReadFile`, which has a contract of its own in the header: a missing file is an empty tree with `exists` set to false, a file larger than `kMaxFileSize` is refused, and faults come out as `NtvAppError` with status 2. If any of those promises broke, these tests would still pass.

The first need is a real file to read. I want a small helper that takes a name and some bytes, writes them in binary mode and removes the file when it goes out of scope. Binary mode matters because the content includes CRLF line ends and, for UTF-16, zero bytes. On Windows, a text-mode stream would turn each "\n" into "\r\n", so the file would no longer hold the bytes the test built. A destructor is the right place for the removal, since it also runs when an assertion fails or an exception passes through.

The path needs some care. A fixed name in the temporary directory would collide if the test runner starts several tests at once, and the parameterized test would collide with itself across its cases. I therefore build the path from the running test's suite name and test name, followed by the file name the caller asked for. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace those with underscores. A random suffix would also avoid collisions, but a path that names its test is easier to recognise if a crash leaves the file behind.

For the normal case I extend the round trip that already exists. Today the output of `Format` goes straight back into `Parse` and is compared with the tree. I keep that check, and I also put the output of `Format` into a file and expect `ReadFile` to return the same tree. The `exists` flag starts as false and must end as true, which shows that the call reports a file it found and that the value is not left over from the declaration.

The UTF-16 test gets the same treatment. It already builds a string that starts with FF FE and has a zero byte after every ASCII character. Parsing that string proves the decoding, but it does not prove that the bytes arrive whole from disk. A reader that treated the content as a zero-terminated string would stop after the first character. With the file version, the tree read from disk must equal the tree already parsed from memory, so the value `A` with the single byte 1 is covered by both.

For malformed files I would rather run the existing cases through both routes than write a second list. The test text is a header line, a key line and then the faulty line, so the fault sits on line 3. With a faulty line such as `"A"=hex:1,zz`, the present test calls only `Parse` with the name "bad.reg" and searches the message for the expected part. In the new form a loop makes that call and then calls `ReadFile` on a file whose path ends in "bad.reg". The search is for a substring, so an expected part beginning "bad.reg:3:" matches whether the message carries the whole path or just its last component. A `SCOPED_TRACE` says which of the two routes failed.

The same loop is the natural place to check the status. The present catch block looks at the text of the error and ignores `Status()`, although the program turns that number into its exit status. The header promises status 2 for faults found by `ReadFile`, and `NtvAppError::kBadInput` is that value as well as the constructor's default. I expect it on both routes. I assume `Parse` throws with that default, because `ReadFile` probably passes its errors through unchanged.

A missing file is the one failure that is not an error, so it deserves its own test. I ask for a path that no test writes, and start `exists` as true so that the call itself has to set it to false. The tree must be empty. If someone later made a missing file throw, this test would fail, and that is useful because a first run without a saved file is a normal situation for a program that writes its settings back.

The size limit needs a file that is wrong only in its size. A file of zero bytes would be refused anyway for lacking the header line, so it would prove nothing about the limit. I start with "REGEDIT4", open a comment on the next line and pad it with spaces to `kMaxFileSize + 1`, which is 67,108,865 bytes. Without a size check, that file should simply parse to an empty tree, and `EXPECT_THROW` would then fail. The cost is about 64 MiB of memory and disk for one short test, which seems acceptable.

I do not check in the helper whether the write succeeded, because each use already notices a failure. If the file were absent or cut short, the round trip and the UTF-16 test would see a different tree or a false `exists`, and the two tests that expect a refusal would most likely see the input accepted. I also leave out the case of a file the system refuses to open, since permissions and directories behave differently across platforms and for privileged users, and such a test would probably be fragile.

@@ -1,4 +1,8 @@
 // Registry files: what the host program imports and writes back for --registry.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "app/NtvAppError.h"
@@ -7,6 +11,28 @@
 namespace {
 
 const char *const kKey = "HKEY_CURRENT_USER\\Software\\TSL\\Notavia Plugin Prefs\\Save Settings";
+
+// A file in the temporary directory, removed with the object. Its path holds the name of the
+// running test, because tests may run side by side, and ends in the given name.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &bytes) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string own = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+        // Parameterized tests have slashes in their names.
+        std::replace(own.begin(), own.end(), '/', '_');
+        m_path = ::testing::TempDir() + own;
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(NtvRegistryFile, ReadsEveryValueFormAndWritesItBack) {
     // Covers a hex value continued on a second line, a dword, the unnamed value with escaped
@@ -28,6 +54,10 @@
     // Compares trees, not texts, because the comment and the deleted value are not in the tree to
     // be written back.
     EXPECT_EQ(NtvRegistryFile::Parse(NtvRegistryFile::Format(tree), "again.reg"), tree);
+    const TempFile file("again.reg", NtvRegistryFile::Format(tree));
+    bool exists = false;
+    EXPECT_EQ(NtvRegistryFile::ReadFile(file.Path(), &exists), tree);
+    EXPECT_TRUE(exists);
 }
 
 TEST(NtvRegistryFile, ReadsUtf16WithByteOrderMark) {
@@ -41,6 +71,10 @@
     }
     NtvRegistryFile::Tree tree = NtvRegistryFile::Parse(utf16, "unicode.reg");
     EXPECT_EQ(tree.at(kKey).at("A").data, std::vector<uint8_t>{1});
+    // The zero bytes must survive the way through a file too.
+    const TempFile file("unicode.reg", utf16);
+    bool exists = false;
+    EXPECT_EQ(NtvRegistryFile::ReadFile(file.Path(), &exists), tree);
 }
 
 TEST(NtvRegistryFile, DeletedKeyTakesItsSubkeys) {
@@ -59,11 +93,17 @@
 // A malformed file is refused with its name and the line of the fault.
 TEST_P(RegistryFileRefused, NamesTheLine) {
     const std::string text = std::string("Windows Registry Editor Version 5.00\n[") + kKey + "]\n" + GetParam().first;
-    try {
-        NtvRegistryFile::Parse(text, "bad.reg");
-        ADD_FAILURE() << "accepted " << GetParam().first;
-    } catch (const NtvAppError &error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().second), std::string::npos) << error.what();
+    const TempFile file("bad.reg", text);
+    bool exists = false;
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "ReadFile" : "Parse");
+        try {
+            fromDisk ? NtvRegistryFile::ReadFile(file.Path(), &exists) : NtvRegistryFile::Parse(text, "bad.reg");
+            ADD_FAILURE() << "accepted " << GetParam().first;
+        } catch (const NtvAppError &error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().second), std::string::npos) << error.what();
+            EXPECT_EQ(error.Status(), NtvAppError::kBadInput);
+        }
     }
 }
 
@@ -83,6 +123,22 @@
     EXPECT_THROW(NtvRegistryFile::Parse("[HKEY_CURRENT_USER\\X]\n", "plain.txt"), NtvAppError);
 }
 
+TEST(NtvRegistryFile, ReadsAMissingFileAsAnEmptyTree) {
+    // Starts as true, so that the call itself must set it to false.
+    bool exists = true;
+    EXPECT_TRUE(NtvRegistryFile::ReadFile(::testing::TempDir() + "NtvRegistryFile.missing.reg", &exists).empty());
+    EXPECT_FALSE(exists);
+}
+
+TEST(NtvRegistryFile, RefusesAFileOverTheLargestSize) {
+    // One byte too many, all of it in a comment: apart from its size the file is valid.
+    std::string text = "REGEDIT4\n;";
+    text.resize(NtvRegistryFile::kMaxFileSize + 1, ' ');
+    const TempFile file("large.reg", text);
+    bool exists = false;
+    EXPECT_THROW(NtvRegistryFile::ReadFile(file.Path(), &exists), NtvAppError);
+}
+
 TEST(NtvRegistryFile, KeysCompareWithoutCase) {
     EXPECT_TRUE(NtvRegistryFile::IsUnder("HKEY_CURRENT_USER\\Software\\tsl\\X", "hkey_current_user\\software\\TSL"));
     // TSLX begins with TSL but is a sibling key, so a match must end where a path part ends.
